The label dialog tests repeat the same steps in several places. Each test that opens a lookup browser queues its own timer, and each that checks a print sets the blank positions and the layout, clicks print and looks for the preview. The copies have drifted. The timers that only leave the browser never check that one opened, and the timers that pick rows leave it open when its title is wrong, which can hang the run. Please state these steps once, so every browser opened is checked and closed, with all present checks kept.

The tests drive a modal browser from a zero-delay timer, because `SpeedButton1Click` blocks until the browser closes. That idea is sound, but it is written out four times. `pickAllProducts` has one copy with the title "選取產品", the member test has an almost identical copy with the title "會員瀏覽", and two shorter one-line timers only leave the browser again. The two long copies differ in nothing but the title and their comments.

The short timers are weaker than the long ones. They cast `QApplication::activeModalWidget()` to `Tsbase` and call `BitBtn1Click` on the result without looking at it. If the click opened no browser, the cast gives a null pointer and the test process most likely crashes, instead of reporting a failed check. The long copies have a `QVERIFY(b)` for exactly this case.

The long timers have a weakness of their own. `QCOMPARE` returns from the function it stands in when the values differ, and here that function is the timer's lambda. The comparison of the title comes before the `reject` call that closes the browser. So on a wrong title the lambda ends early, the browser stays open and the modal loop keeps running.

The print steps are repeated in a similar way. Three tests set `SpinBox1`, choose a layout in `ComboBox1`, call `SpeedButton3Click`, check that no message came up and then fetch the open `TReportPreview`. Two of them use `openWindow`, while the third walks `QApplication::topLevelWidgets()` by hand and keeps the last preview it finds. That loop does the work of `openWindow` a second time.

I want one place that knows how to run a browser. `inBrowser` takes the dialog, the expected title and the steps to perform. It queues the timer, clicks `SpeedButton1Click`, and returns once the browser has closed. On top of it, `pickAll` performs the search, the selection of all rows and the button that picks and leaves, while `leaveBrowser` only calls `BitBtn1Click`. `pickAllProducts` keeps its name and signature, so its callers stay as they are.

These helpers have to be templates over the dialog. `TTclabel` and `TTplabel` share the base `TLabelDialog`, but each declares its own `SpeedButton1Click`, `SpeedButton3Click` and `SpinBox1`, and the base has none of them. Moving those members into the base would mean changing the program to suit its tests. Passing the click in as another callable would also work, but it would make every call longer for no gain.

Within `inBrowser` I compare the title in two steps. The lambda reads the title into `shownTitle` and runs the steps only if it matches. It then closes the browser if it is still visible, and the `QCOMPARE` comes last. That order matters more now, because the leaving cases gain a title check too, and a check placed before the closing step would give them a way to hang that they do not have today.

Take a product dialog whose click opens a browser titled "會員瀏覽" where "選取產品" is expected. At present `QCOMPARE` records the failure and the lambda returns, but `SpeedButton1Click` does not return because nothing closes the browser. With the new helper the steps are skipped, `reject` ends the modal loop, and the comparison then records the same two titles. The test goes on to its next check, which may fail as well, but the run finishes.

With the right title nothing changes. For "選取產品" the sequence is still `BitBtn2Click`, `Button4Click`, `Button3Click`, followed by the visibility check. The comparison afterwards reads only the copied `shownTitle`, so it does not touch the browser once it has closed. The case where no browser opens is still caught first by `QVERIFY(b)`, and that check now covers leaving as well as picking.

For printing, `printLabels` sets the blank positions and the layout, clicks print and returns the preview. It returns `nullptr` when any message was shown or when no preview is open. I prefer this to putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper, and the test would carry on with an unusable pointer. Each caller therefore checks the result with one `QVERIFY2(preview, qPrintable(dlgs.lastText()))`, which stops the test itself.

That single check covers both conditions of the present pair. Suppose the address label test prints "地址標籤" with 3 blank positions and a message comes up. Today the `QVERIFY2` on `dlgs.shown().empty()` fails and prints the message. With the helper, `shown()` is not empty, so `preview` is null and the failure prints the same last message. If no message came up and no preview opened, the check fails with an empty description, which is about as much as the plain `QVERIFY(preview)` tells today. When the print succeeds, the test continues with `pageCount()` as before.

In that same test the preview found is now the first one instead of the last one. The two differ only if several previews are open at once, and the test prints once. It also relies on no preview being left over from an earlier test, which the other two print tests already assume when they call `openWindow`. I see no reason for this one to be different.

In the product print test the price box has to be set before the print is clicked. `CheckBox1` exists only on the product dialog, so it has no place in a helper shared by both dialogs, and I keep that line in the test just ahead of the `printLabels` call. The order of the check box and the blank count among themselves should not matter, since both are probably read only when the print starts. The prices and the blank positions are still checked right after the preview is found.

No new test case is needed, because the existing ones already exercise both dialogs through picking, leaving and printing. What they have to keep pinning down is unchanged: the listed rows after picking, a row count of 2 for members and 3 for products after leaving, and the contents of each preview. Leaving gains two checks, namely that a browser really opened and that it is the expected one. The title passed for leaving is the one already expected for picking through the same button, so these checks should hold with the program as it stands.

@@ -106,24 +106,53 @@
                      "insert into item (comp, item_no, item_name, item_p0, item_pt, item_ps) values (?, ?, ?, ?, ?, ?)",
                      QVariantList{initialCompanyName()} + r);
     }
-    // Opens the product browser of the dialog and takes every listed product.
-    static void pickAllProducts(TTplabel &dlg)
+    // Opens the dialog's browser, which must have the given title, and takes the given steps in it.
+    template <class Dialog, class Steps>
+    static void inBrowser(Dialog &dlg, const QString &title, Steps steps)
     {
         // The timer fires only once the browser's modal loop is running inside SpeedButton1Click,
         // so activeModalWidget is the browser by then.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [title, steps] {
             auto *b = qobject_cast<Tsbase *>(QApplication::activeModalWidget());
             QVERIFY(b);
-            QCOMPARE(b->windowTitle(), QString("選取產品"));
-            b->BitBtn2Click();
-            b->Button4Click();
-            b->Button3Click();
+            const QString shownTitle = b->windowTitle();
+            if (shownTitle == title)
+                steps(*b);
             // Closing the browser if it is still open ends its modal loop, so SpeedButton1Click
             // returns and the test does not hang.
             if (b->isVisible())
                 b->reject();
+            // Compared last, because a failed comparison leaves this function at once.
+            QCOMPARE(shownTitle, title);
         });
         dlg.SpeedButton1Click();
+    }
+    // Opens the dialog's browser and takes every row it lists.
+    template <class Dialog> static void pickAll(Dialog &dlg, const QString &title)
+    {
+        inBrowser(dlg, title, [](Tsbase &b) {
+            b.BitBtn2Click(); // a blank search lists everything
+            b.Button4Click(); // all of them
+            b.Button3Click();
+        });
+    }
+    // Opens the dialog's browser and leaves it without picking anything.
+    template <class Dialog> static void leaveBrowser(Dialog &dlg, const QString &title)
+    {
+        inBrowser(dlg, title, [](Tsbase &b) { b.BitBtn1Click(); });
+    }
+    // Opens the product browser of the dialog and takes every listed product.
+    static void pickAllProducts(TTplabel &dlg) { pickAll(dlg, "選取產品"); }
+    // Prints the dialog's list in the given layout after the given number of blank positions.
+    // Returns the preview, or nullptr when a message came up or no preview opened; the caller
+    // checks it, so that a failure ends the test itself.
+    template <class Dialog>
+    static TReportPreview *printLabels(Dialog &dlg, const ScriptedDialogs &dlgs, const QString &layout, int blanks)
+    {
+        dlg.SpinBox1->setValue(blanks);
+        dlg.ComboBox1->setCurrentText(layout);
+        dlg.SpeedButton3Click();
+        return dlgs.shown().empty() ? openWindow<TReportPreview>() : nullptr;
     }
     // How many laid out objects of the first page lie in the given label positions.
     static int itemsIn(const ReportDocument &doc, const QList<int> &cells)
@@ -228,12 +257,8 @@
     // Grid column 1 shows P02, the name.
     QCOMPARE(dlg.DBGrid1->model()->data(dlg.DBGrid1->model()->index(1, 1)).toString(), QString("陳美玲"));
     // Two blank positions come before the first member label.
-    dlg.SpinBox1->setValue(2);
-    dlg.ComboBox1->setCurrentText("姓名標籤");
-    dlg.SpeedButton3Click();
-    QVERIFY2(dlgs.shown().empty(), qPrintable(dlgs.lastText()));
-    TReportPreview *preview = openWindow<TReportPreview>();
-    QVERIFY(preview);
+    TReportPreview *preview = printLabels(dlg, dlgs, "姓名標籤", 2);
+    QVERIFY2(preview, qPrintable(dlgs.lastText()));
     const ReportDocument &doc = preview->document();
     QCOMPARE(laidTexts(*preview, "姓名"), (QStringList{"王小明", "陳美玲"}));
     QCOMPARE(itemsIn(doc, {0, 1}), 0);
@@ -283,22 +308,11 @@
     ORL_FRESH_DB(fresh);
     members();
     TTclabel dlg(nullptr);
-    QTimer::singleShot(0, [] {
-        auto *b = qobject_cast<Tsbase *>(QApplication::activeModalWidget());
-        QVERIFY(b);
-        QCOMPARE(b->windowTitle(), QString("會員瀏覽"));
-        b->BitBtn2Click(); // a blank search lists the company's members
-        b->Button4Click(); // all of them
-        b->Button3Click();
-        if (b->isVisible())
-            b->reject();
-    });
-    dlg.SpeedButton1Click();
+    pickAll(dlg, "會員瀏覽");
     QCOMPARE(rows(*dlg.list().source()), (QStringList{"M001|王小明|王大明|臺北市中正區重慶南路一段122號||Ming|m001.jpg",
                                                       "M002|陳美玲||(880)澎湖縣馬公市中正路1號|||"}));
     // Leaving the browser adds nothing.
-    QTimer::singleShot(0, [] { qobject_cast<Tsbase *>(QApplication::activeModalWidget())->BitBtn1Click(); });
-    dlg.SpeedButton1Click();
+    leaveBrowser(dlg, "會員瀏覽");
     QCOMPARE(dlg.list().rowCount(), 2);
 }
 
@@ -310,16 +324,8 @@
     exec(fresh->db(), "insert into ptemp (P01, P02) values ('X9', '別人的清單')");
     TTclabel dlg(nullptr);
     dlg.addMembers(members());
-    dlg.SpinBox1->setValue(3);
-    dlg.ComboBox1->setCurrentText("地址標籤");
-    dlg.SpeedButton3Click();
-    QVERIFY2(dlgs.shown().empty(), qPrintable(dlgs.lastText()));
-    TReportPreview *preview = nullptr;
-    // Keeps the last preview found, in case more than one is open.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<TReportPreview *>(w))
-            preview = p;
-    QVERIFY(preview);
+    TReportPreview *preview = printLabels(dlg, dlgs, "地址標籤", 3);
+    QVERIFY2(preview, qPrintable(dlgs.lastText()));
     // Three blank positions plus two labels fit on one page.
     QCOMPARE(preview->pageCount(), 1);
     // A count of 1 means the foreign row survived and none of this print's rows stayed in ptemp.
@@ -357,8 +363,7 @@
     QCOMPARE(dlg.DBGrid1->currentIndex().row(), 0);
 
     // Leaving the browser adds nothing; removing takes the current product out.
-    QTimer::singleShot(0, [] { qobject_cast<Tsbase *>(QApplication::activeModalWidget())->BitBtn1Click(); });
-    dlg.SpeedButton1Click();
+    leaveBrowser(dlg, "選取產品");
     QCOMPARE(dlg.list().rowCount(), 3);
     // Removes the current row, 紅茶, so 綠茶 moves to the top.
     dlg.SpeedButton2Click();
@@ -380,14 +385,10 @@
     QAbstractItemModel *m = dlg.DBGrid1->model();
     // 紅茶 at a count of 3 plus 綠茶 at 1 give the four labels checked below.
     QVERIFY(m->setData(m->index(0, 0), "3"));
+    dlg.CheckBox1->setChecked(printPrice);
     // Two blank positions before the labels.
-    dlg.SpinBox1->setValue(2);
-    dlg.CheckBox1->setChecked(printPrice);
-    dlg.ComboBox1->setCurrentText("價格標籤");
-    dlg.SpeedButton3Click();
-    QVERIFY2(dlgs.shown().empty(), qPrintable(dlgs.lastText()));
-    TReportPreview *preview = openWindow<TReportPreview>();
-    QVERIFY(preview);
+    TReportPreview *preview = printLabels(dlg, dlgs, "價格標籤", 2);
+    QVERIFY2(preview, qPrintable(dlgs.lastText()));
     QCOMPARE(laidTexts(*preview, "品名"), (QStringList{"紅茶", "紅茶", "紅茶", "綠茶"}));
     QCOMPARE(itemsIn(preview->document(), {0, 1}), 0); // the blank positions print nothing
     // The special price comes from the product row of each label.
